At display scales such as 1.25 or 1.5, the numbers that TDigitSprites draws can start partway through a device pixel. The digit images are prepared at device resolution, but there they cannot be copied pixel for pixel, so digits can look uneven from one cell to the next. Numbers should start on a whole device pixel at fractional ratios too, never left of or above the requested position. Draw and Extent should still report matching rectangles, which may grow by one logical pixel to the right or downwards. Whole-number ratios should give the positions and rectangles they give today.

The class prepares its glyphs at device resolution, and the comment in Draw gives the reason: on a picture of the same ratio, every digit is supposed to be copied pixel for pixel. That promise depends on two things. The distance between digits has to be a whole number of device pixels, and so does the position of the first digit. The present lines take care of the first condition only.

Draw sums the advances in offset, which counts device pixels, and then places each digit at x + offset / FRatio. The x is a logical integer and goes in as it is. At ratio 1 or 2 a logical integer always falls on a device pixel boundary, so nothing goes wrong there. At ratio 1.5 every odd x falls in the middle of a device pixel, and the whole number inherits that half pixel. The vertical position has the same problem, because Logical passes y through untouched.

Take ratio 1.5, x and y both 1, the value 42, an advance of 7 for both digits and a height of 16 device pixels. Today the first digit's target starts at logical 1, which is device position 1.5, and runs to 8.5. The second runs from 8.5 to 15.5. The source slices are whole pixels, so the painter has to resample them. Depending on its render hints, it probably either blends neighbouring columns or picks columns unevenly. An even x with the same value has no such problem, so two cells showing the same number can look different.

The remedy is to convert the starting corner to a whole device pixel first, add the offsets there, and divide by the ratio at the end. In the example, 1 times 1.5 is 1.5, which goes up to device pixel 2. The digits then cover device pixels 2 to 9 and 9 to 16, and both targets line up with the source slices. Logically the first digit starts at about 1.33 instead of 1.

I round up and not to the nearest pixel. At ratio 1.25, x = 1 is device position 1.25, and the nearest device pixel is 1, which is logical 0.8. The number would then reach left of the position the caller asked for, and the aligned rectangle would start at 0. The paint code asks for extents at changed.left() + 1 and changed.top() + 1, so there is probably a border just outside the number that must not be painted over. Rounding up gives device pixel 2, or logical 1.6, which stays inside. The price is a shift to the right or down of less than one device pixel.

Logical is the natural place for the conversion back. It already turns device widths into logical ones, but it mixes units, because its x and y are logical while its width is in device pixels. Letting it take all three in device pixels makes it consistent without altering its signature. Draw can then ask for Logical(left + offset, top, FAdvance[d]) directly, and the separate translated call is no longer needed.

The code also suggests another way, which is to set the painter's scale so that one unit is one device pixel and draw with integer coordinates. That would mean saving and restoring the painter's state for each number, or leaving a changed transform behind for the caller. It would also do nothing for Extent, which has no painter. Snapping the corner arithmetically works the same way in both functions.

Extent and Draw have to agree, because a caller that measures a number in order to repaint it relies on the measured rectangle covering what is drawn. Both therefore convert the corner with the same function and build the result from the same Logical call. In the example the result stays at left 1, top 1, width 10 and height 11, before and after. With advances of 7 and 8, the total is 15 device pixels. Today the right edge is 1 + 10 = 11 and the width is 10, whereas the snapped number ends at 17 / 1.5, about 11.33, so the width becomes 11. That extra logical pixel is really touched, so reporting it is correct.

Floating-point error needs some care. The product of an integer and a ratio such as 1.1 may land slightly above a whole number, and a plain ceiling would then skip a device pixel for no reason. On the way back, a sum of two quotients may miss a whole number on either side, and toAlignedRect would add a full logical pixel for it. A tolerance of one millionth in both directions absorbs this. It is far smaller than any fraction that a practical display ratio produces, so it cannot hide a pixel that is really covered.

For whole-number ratios the result has to be what it is today. At ratio 2 with x = 3, the corner becomes device pixel 6, and Logical turns it back into exactly 3. With advances 7 and 8, the second digit lands at 13 / 2 = 6.5, which is the same x + 3.5 as now. The rectangles agree as well, since the corner is unchanged and the tolerance is much smaller than a half or a third of a pixel.

The snapping assumes that logical 0 on the painter falls on a device pixel boundary. If a caller translates the painter by a fractional number of device pixels, the digits are off the grid again. Extent could not know about such a translation anyway, so I leave that to the caller and say in the comment in Draw that it applies to a picture of the same ratio whose origin is on a device pixel.

A test should draw the same number at an odd and an even x on an image with ratio 1.5 and compare the device pixels of the two copies, which must be identical. It should also check that Extent equals the rectangle from Draw at ratios 1, 1.25, 1.5 and 2, and that neither rectangle starts left of or above the requested corner. Finally, at ratios 1 and 2 the rectangle should start exactly at that corner.

@@ -3,13 +3,44 @@
  * SetFont and SetRatio drop the measurements and the images; the next Extent or Draw measures the
  * font scaled to device pixels, and StripFor renders, per text and background colour pair, one
  * image of the ten digits side by side, keeping up to four pairs and replacing them in turn. Draw
- * then copies each digit's slice from that image, placing the slices at device-pixel offsets
- * turned into logical pixels.
+ * then copies each digit's slice from that image. The number's corner is moved to a whole device
+ * pixel first, the slices are placed at device-pixel offsets from there, and only the result is
+ * turned into logical pixels, so that a ratio such as 1.5 copies the digits as cleanly as 1 or 2.
+ * Extent moves the corner in the same way and so reports the rectangle that Draw covers.
  */
 #include "board/DigitSprites.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// Multiplying or dividing by a ratio such as 1.1 can miss a whole number by a rounding error. The
+// error is far smaller than this, and a real fraction of a pixel is far larger.
+constexpr qreal Tolerance = 1e-6;
+
+// The first device pixel that starts at or after a logical coordinate. Rounding to the nearest one
+// could put the number left of or above the place asked for, onto whatever borders it there.
+int DevicePixel(int logical, qreal ratio)
+{
+  // At ratio 1.5 the coordinate 1 gives 2 and the coordinate 2 gives 3; at ratio 2 they give
+  // exactly 2 and 4.
+  return qCeil(logical * ratio - Tolerance);
+}
+
+// The smallest rectangle of whole logical pixels around rect. Unlike QRectF::toAlignedRect it does
+// not grow by a pixel when an edge misses a whole number by a rounding error only.
+QRect Covering(const QRectF& rect)
+{
+  const int left = qFloor(rect.left() + Tolerance);
+  const int top = qFloor(rect.top() + Tolerance);
+  const int right = qCeil(rect.right() - Tolerance);
+  const int bottom = qCeil(rect.bottom() - Tolerance);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 void TDigitSprites::SetFont(const QFont& font)
 {
@@ -83,8 +114,9 @@
 
 QRectF TDigitSprites::Logical(int x, int y, int width) const
 {
-  // At ratio 2 a width of 14 device pixels becomes 7 logical pixels.
-  return QRectF(x, y, width / FRatio, FHeight / FRatio);
+  // The position is in device pixels, like the width: at ratio 2 a width of 14 device pixels
+  // becomes 7 logical pixels, and a position of 6 becomes 3.
+  return QRectF(x / FRatio, y / FRatio, width / FRatio, FHeight / FRatio);
 }
 
 QRect TDigitSprites::Extent(int x, int y, unsigned value)
@@ -97,7 +129,10 @@
     width += FAdvance[value % 10];
     value /= 10;
   } while (value != 0);
-  return Logical(x, y, width).toAlignedRect();
+  // The corner is moved exactly as in Draw, or the two rectangles could differ.
+  const int left = DevicePixel(x, FRatio);
+  const int top = DevicePixel(y, FRatio);
+  return Covering(Logical(left, top, width));
 }
 
 QRect TDigitSprites::Draw(QPainter& painter, int x, int y, unsigned value, QRgb text, QRgb back)
@@ -112,16 +147,18 @@
     value /= 10;
   } while (value != 0);
   const TStrip& strip = StripFor(text, back);
-  // Positions are counted in device pixels, so that on a picture of the same
-  // ratio every digit is copied pixel for pixel.
+  // Positions are counted in device pixels, starting from a whole one, so that on a picture of the
+  // same ratio, with its origin on a device pixel, every digit is copied pixel for pixel.
+  const int left = DevicePixel(x, FRatio);
+  const int top = DevicePixel(y, FRatio);
   int offset = 0;
   while (count > 0) {
     const int d = digits[--count];
-    // The offset is summed in device pixels and divided only here; with advances 7 and 8 at ratio
-    // 2 the second digit lands at x + 3.5.
-    const QRectF target = Logical(0, y, FAdvance[d]).translated(x + offset / FRatio, 0);
+    // The sum is made in device pixels and divided only in Logical. With advances 7 and 8 the
+    // second digit lands at x + 3.5 at ratio 2; at ratio 1.5 and x = 1 it lands on device pixel 9.
+    const QRectF target = Logical(left + offset, top, FAdvance[d]);
     painter.drawImage(target, strip.Digits, QRectF(FLeft[d], 0, FAdvance[d], FHeight));
     offset += FAdvance[d];
   }
-  return Logical(x, y, offset).toAlignedRect();
+  return Covering(Logical(left, top, offset));
 }
